The contact sheet labels scenery pictures only by file name and use, for example "(backdrop)" or "(hard level)". Someone who spots a flaw on the sheet has to work through the tables by hand to find which scene painted the picture and in which colour variant.

Please have the labels for backdrops, the default backdrop, level pictures and wallpapers also give the scene's name in plain words and its variant number, after the existing text, e.g. "(backdrop) stage lights variant 0". The picture files themselves, with their names, contents and order, must stay as they are.

The contact sheet is where someone checks the forge's pictures by eye, so its labels should lead back to the code that painted them. At present they stop halfway. WriteBackdrops passes the fixed text "(backdrop)", WriteLevelPictures passes "(normal level)" or "(hard level)", and WriteWallpapers adds " (wallpaper)" to the file name. None of these says which painter ran or with which variant.

The missing information is known at the moment of the call, but only as a bare function. kBackdropScenes is an array of ScenePainter, which is a std::function, and a std::function carries no name that I can print. The wallpaper table holds plain function pointers, which have the same limitation. The cause is therefore the shape of the tables, and the labels can only improve once a name travels with each painter.

For a backdrop, the lookup is a matter of taking n % 10 and counting through the table. For a level picture it is worse, because the normal course keeps its scenes in normal and its variants in a second array, normalVariant, while the hard course has its variant 1 written directly in the call. A reader has to combine two places to answer one question.

I introduce a small struct, Scene, which pairs a name with a ScenePainter. The painters themselves keep their signature, and PaintFrame still takes a const ScenePainter&, so the painting path receives exactly the same callable as before. Only the code that chooses a scene and writes the label needs to know about the name.

Several painters serve more than one family. Aurora is both a backdrop and a normal level picture, and Tunnel is both a backdrop and a hard level picture. If I wrote the names inside each table, the same words would appear twice and could drift apart. I therefore define one constant per scene, such as kAurora, and let the tables hold pointers to these constants. Pointers also avoid copying a std::function into each table.

The alternative is to write a longer caption by hand at each call. That would suit the default backdrop, which is a single call, but the other captions sit inside loops, so they would need parallel arrays of strings next to the arrays of painters. That is the arrangement normalVariant already has, and it is easy to reorder one array and forget the other. Keeping the name beside the painter removes that risk.

For the same reason I fold the level variants into the level tables. Each entry becomes a LevelPicture with a scene and a variant, so the number that reaches LoopStrip and the number on the label come from one field. The normal values remain 0, 2, 2, 2, 2, and all five hard entries have 1. A label that reported a different variant from the one painted would be worse than no label, so I want a single source for it.

The wording comes from one helper, SceneCaption, which takes the use, the scene name and the variant. It puts the use in parentheses first, so every new label begins with the whole of the old one. Anyone who scans the sheet for "(hard level)" still finds it in the same position, and the added words come after it.

For a concrete backdrop, take n = 3. Today kBackdropScenes[3] is DiscoFloor, the variant is 3 / 10 = 0, and the caption is "(backdrop)". With the new lines the same painter and variant go to LoopGrid, and the caption becomes "(backdrop) disco floor variant 0". The file is still X3.bmp. The variant is the raw value passed to the painter, not reduced by % 3, because the raw value is what someone would type to repaint the picture.

For a level picture, take i = 1 in the hard course. Today the file is Y_e302.bmp, painted by Tunnel with variant 1, and its caption is "(hard level)". Afterwards the caption is "(hard level) tunnel variant 1". The normal picture with the same index, Y_e102.bmp, becomes "(normal level) sunset sea variant 2". These two show why the variant deserves a place on the label, since the two courses use different ones.

Wallpapers have their own painter signature, with a width and a height instead of a Frame, so they do not fit Scene. I give the local Wall type a name and a paint member, and leave it local because only WriteWallpapers uses it. The expression small ? 1 : 0 moves into a variable that both the painter call and the label read. X_s01.jpg, labelled "X_s01.jpg (wallpaper)" today, becomes "X_s01.jpg (wallpaper) sunburst variant 1", and X_b01.jpg gets variant 0.

I have to be careful about which characters a label may contain. The forge has a 4 x 5 font whose DrawGlyph throws a ForgeError for a character it lacks. I do not know that the sheet draws its labels with that font, but I would rather not depend on it. The names therefore use only lower-case letters and spaces, and the rest of the caption uses parentheses and digits, which labels already contain today. I avoid a colon or comma for this reason. The labels also grow longer, so it still has to be checked that the sheet leaves room for them.

The names and painters are constants at namespace scope and are built when the program starts. That is safe here, because the tables store only their addresses, and the painters are first called when the writer runs, which is presumably after start-up. The order of the WriteBmp8 and WriteFile calls does not change either: within each step the normal picture still comes before the hard one, and the large wallpaper before the small one.

A test should run the writer and read the labels through sheet(), which returns the label and image pairs. It should pin one label per family, such as the examples above and "Y_e01.bmp (default backdrop) concert hall variant 0". It should also compare the written files with those from before the change, byte for byte, because this work concerns labels alone. Checking one normal and one hard level label guards against the two tables being swapped.

@@ -41,6 +41,13 @@
   int variant;
 };
 using ScenePainter = std::function<void(QPainter&, const Frame&)>;
+
+// A scene painter with the name its pictures carry on the contact sheet. Names keep to lower-case
+// letters and spaces, so they need no characters that the labels do not already use.
+struct Scene {
+  const char* name;
+  ScenePainter paint;
+};
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -512,10 +519,24 @@
   p.fillRect(QRectF(0, stageY + f.h * 0.03, f.w, f.h * 0.01), QColor(60, 30, 15));
 }
 
+// The scenes under their sheet names. The picture tables point at these, so a scene that serves
+// several families has its name written once.
+const Scene kStageLights{"stage lights", StageLights};
+const Scene kCitySkyline{"city skyline", CitySkyline};
+const Scene kSunsetSea{"sunset sea", SunsetSea};
+const Scene kDiscoFloor{"disco floor", DiscoFloor};
+const Scene kStarfield{"starfield", Starfield};
+const Scene kEqualiser{"equaliser", Equaliser};
+const Scene kTunnel{"tunnel", Tunnel};
+const Scene kAurora{"aurora", Aurora};
+const Scene kSynthwave{"synthwave", Synthwave};
+const Scene kHillsAndClouds{"hills and clouds", HillsAndClouds};
+const Scene kConcertHall{"concert hall", ConcertHall};
+
 // Backdrop n uses scene n % 10.
-const ScenePainter kBackdropScenes[10] = {StageLights, CitySkyline,   SunsetSea, DiscoFloor,
-                                          Starfield,   Equaliser,     Tunnel,    Aurora,
-                                          Synthwave,   HillsAndClouds};
+const Scene* const kBackdropScenes[10] = {&kStageLights, &kCitySkyline, &kSunsetSea, &kDiscoFloor,
+                                          &kStarfield,   &kEqualiser,   &kTunnel,    &kAurora,
+                                          &kSynthwave,   &kHillsAndClouds};
 
 QImage PaintFrame(const ScenePainter& scene, int w, int h, double phase, int variant) {
   // Starts black, so parts a scene leaves unpainted are black.
@@ -560,27 +581,52 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The sheet caption of a picture: its use, the scene's name and the variant it was painted with,
+// such as "(backdrop) stage lights variant 0".
+std::string SceneCaption(const std::string& use, const std::string& sceneName, int variant) {
+  return "(" + use + ") " + sceneName + " variant " + std::to_string(variant);
+}
+
 void WriteBackdrops(Forge& f) {
-  for (int n = 0; n < kBackdropFiles; ++n)
-    WriteBmp8(f, "X" + std::to_string(n) + ".bmp", LoopGrid(kBackdropScenes[n % 10], n / 10),
-              "(backdrop)");
+  for (int n = 0; n < kBackdropFiles; ++n) {
+    const Scene& scene = *kBackdropScenes[n % 10];
+    const int variant = n / 10;
+    WriteBmp8(f, "X" + std::to_string(n) + ".bmp", LoopGrid(scene.paint, variant),
+              SceneCaption("backdrop", scene.name, variant));
+  }
   // The default backdrop is the one picture painted with ConcertHall.
-  WriteBmp8(f, "Y_e01.bmp", LoopGrid(ConcertHall, 0), "(default backdrop)");
+  WriteBmp8(f, "Y_e01.bmp", LoopGrid(kConcertHall.paint, 0),
+            SceneCaption("default backdrop", kConcertHall.name, 0));
 }
 
 // Level pictures: the normal course runs through bright scenes, the hard
 // course through dark and fiery ones.
 void WriteLevelPictures(Forge& f) {
-  const ScenePainter normal[kLevelPictures] = {HillsAndClouds, SunsetSea, CitySkyline, DiscoFloor,
-                                               Aurora};
-  // Normal-course variants per picture; the hard course uses variant 1 throughout.
-  const int normalVariant[kLevelPictures] = {0, 2, 2, 2, 2};
-  const ScenePainter hard[kLevelPictures] = {Synthwave, Tunnel, Starfield, Equaliser, StageLights};
+  // The variant stands beside its scene, so the painting and the caption use the same one.
+  struct LevelPicture {
+    const Scene* scene;
+    int variant;
+  };
+  const LevelPicture normal[kLevelPictures] = {{&kHillsAndClouds, 0},
+                                               {&kSunsetSea, 2},
+                                               {&kCitySkyline, 2},
+                                               {&kDiscoFloor, 2},
+                                               {&kAurora, 2}};
+  // The hard course uses variant 1 throughout.
+  const LevelPicture hard[kLevelPictures] = {{&kSynthwave, 1},
+                                             {&kTunnel, 1},
+                                             {&kStarfield, 1},
+                                             {&kEqualiser, 1},
+                                             {&kStageLights, 1}};
+  const auto write = [&f](const std::string& name, const LevelPicture& picture,
+                          const std::string& use) {
+    WriteBmp8(f, name, LoopStrip(picture.scene->paint, picture.variant),
+              SceneCaption(use, picture.scene->name, picture.variant));
+  };
   for (int i = 0; i < kLevelPictures; ++i) {
     // Picture i becomes Y_e1(i+1) and Y_e3(i+1), from "Y_e101.bmp" to "Y_e105.bmp".
-    WriteBmp8(f, "Y_e1" + TwoDigits(i + 1) + ".bmp", LoopStrip(normal[i], normalVariant[i]),
-              "(normal level)");
-    WriteBmp8(f, "Y_e3" + TwoDigits(i + 1) + ".bmp", LoopStrip(hard[i], 1), "(hard level)");
+    write("Y_e1" + TwoDigits(i + 1) + ".bmp", normal[i], "normal level");
+    write("Y_e3" + TwoDigits(i + 1) + ".bmp", hard[i], "hard level");
   }
 }
 
@@ -678,11 +724,17 @@
 }
 
 void WriteWallpapers(Forge& f) {
-  using Wall = void (*)(QPainter&, int, int, int);
-  const Wall walls[kWallpapers] = {SunburstWall, RibbonWall, BokehWall};
+  // A wallpaper painter with the name its pictures carry on the contact sheet.
+  struct Wall {
+    const char* name;
+    void (*paint)(QPainter&, int, int, int);
+  };
+  const Wall walls[kWallpapers] = {
+      {"sunburst", SunburstWall}, {"ribbon", RibbonWall}, {"bokeh", BokehWall}};
   for (int i = 0; i < kWallpapers; ++i)
     for (bool small : {false, true}) {
       // The 320 x 240 form is painted with variant 1, the 640 x 480 form with variant 0.
+      const int variant = small ? 1 : 0;
       int w = small ? 320 : 640, h = small ? 240 : 480;
       QImage img(w, h, QImage::Format_RGB32);
       img.fill(Qt::black);
@@ -691,12 +743,12 @@
         // encoded.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        walls[i](p, w, h, small ? 1 : 0);
+        walls[i].paint(p, w, h, variant);
       }
       std::string name = std::string(small ? "X_s" : "X_b") + TwoDigits(i + 1) + ".jpg";
       // JPEG at quality 90; the sheet shows the full-colour image, as no palette is involved.
       f.WriteFile(name, EncodeJpeg(img, 90));
-      f.AddToSheet(name + " (wallpaper)", img);
+      f.AddToSheet(name + " " + SceneCaption("wallpaper", walls[i].name, variant), img);
     }
 }
 
